The tests for printed vehicle selections compare the query and the formula of a collection or of all vehicles only with each other, so two forms that are wrong in the same way still pass. Please state the expected addresses there, and keep the plain agreement check for a collection that differs only in case. Also cover filters widened with stars, inclusive and exclusive bounds, a missing collection under <>, condition words in mixed case, and more broken formulas. The German wording should have to refuse the same broken formulas as the condition does, and should be checked for filters typed into the form.

The weak spot is FormulaAndQueryOfASelectionShowTheSameRows. For each collection it builds a selection with collectionVehicles and compares addresses(selection.query) with addressesOf(selection.formula). Nothing says which addresses are right. The line for allVehicles has the same shape. Such a comparison proves agreement, but it also passes when both forms are wrong in the same way, and a mistake made in the function that writes both forms is likely to be of that kind.

A concrete case shows it. The present loop always asks for addresses from "3" to "59". If both forms used > instead of >= for the lower bound, a null collection would give 5, 40 and 17 from the query and the same from the formula. The two lists are equal, so the check passes, although vehicle 3 is missing on paper. With the stated list of 3, 5, 40 and 17, both comparisons fail.

The upper bound is worse off, because 59 is not an address in the table. The print order comment lists 3, 5, 40, 17 and 60. Whether 59 is included or excluded therefore changes nothing. The header of collectionVehicles promises that both ends belong to the range, so I want cases whose ends are real addresses. "Anlage" from 3 to 5 has to give both rows, no collection from 5 to 40 has to give 5, 40 and 17, and "Vitrine" from 17 to 17 has to give 17.

The same header says that an empty collection leaves the addresses alone to choose. The present test passes only a null QString for that. An empty text that is not null is a different value in Qt, and an implementation that asked isNull instead of isEmpty would treat it as the name of a collection. I add it beside the null one with the same four addresses.

One existing case cannot simply get a list. The collection "anlage" differs from the stored one only in case, and whether = regards case is a matter of the storage, which this test should not decide. I keep it as a pure agreement check outside the table and say so in a comment. The collections "nix" and the one full of signs do get a list, the empty one, since no row has either of them.

To state expectations without writing two comparisons each time, I give the fixture an expectRows helper that takes a ReportSelection and the addresses. It runs the query and the formula and compares each with the list. On failure it prints the query or the formula itself, which says more than the filter text that the filter loop prints today. Order counts as well, since QList compares by position, and addressesOf appends the print order to the formula.

The filter test already states its addresses, so its strength stays the same. It does have an inline lambda that fills one control and leaves the others empty, and I need that form in two more places. I move it into a filterBy helper in the fixture and let the loop use both helpers. Captures by reference are safe there, because the lambda is used only during the call to searchCondition, which returns a finished SearchCondition.

The form can also widen a condition with withStars, which puts every text inside stars so that it is found within a longer one. A selection made from such a condition has two forms as well, and they have to agree too. For the short name "60" the typed condition finds nothing, while the widened one finds address 3. For "lok" in the long name the widened one finds 3 and 5, because LIKE does not regard case. I check the empty result before widening too; otherwise a case could pass without the stars having done anything.

The wording has a similar gap in the refusals. The loop over broken formulas only asks formulaCondition, although the contract of formulaInWords is that it throws in the same way. If the wording accepted "{LOCO_DAT.DC_ADR}=*", a person could read a sentence about a selection that cannot be printed. I let refusal take the function that reads the formula, with formulaCondition as the default, so the existing calls keep their meaning. The alternative, a second helper with its own try and catch, would repeat the whole body for one changed name.

For the wording I only require that some refusal comes. The contract says that it throws like the other function, and the same text probably follows, but nothing here fixes that, and a test should not invent it. The full beginning of the message stays checked for formulaCondition as before. The calls compile without a cast, because both functions take a TableInfo and a QString and return a QString.

The list of broken formulas lacks some simple breaks, so I add formulas that end in OR or in LIKE, one that begins with AND, a NOT alone, empty parentheses, an ISNULL without a field, two comparisons with nothing between them, and BETWEEN. The header of the formula language names its comparisons and joining words and says that anything else is refused, so each of these follows from it. The comment above the loop describes what the list covers, so it has to mention the new groups.

EachComparison gets the bounds in pairs. With >=17 and <=40 the result is 40 and then 17, because the print order sorts by collection before address. With >17 and <40 nothing is left. I also pin <> against a missing collection: {LOCO_DAT.DC_COLL}<>'Anlage' gives 40 and 17 but not 60, since a comparison with NULL is not true. Only the added ISNULL brings row 60 in. That is easy to get wrong when writing a formula, so it deserves a check.

The language also says that its words have no case, so I run formulas with like, Not Like, and, or, not and isnull against the rows in a test of their own. The formula "not ({LOCO_DAT.MD_PRICE} < 19.95 or isnull({LOCO_DAT.MD_PRICE}))" has to give 3, 5 and 17, because rows 40 and 60 have no price. In PeopleReadItInWords a formula with Like, a small and, and double quotes has to give the known sentence "Kurzname wie „V*“ und Adresse = 5".

For filters in words I choose three controls whose German labels already appear in checked sentences: the short name, the address and the collection. A filter for the collection "Opa's" has to read "Sammlung = „Opa's“", with the apostrophe kept. I leave a price filter out of the wording, because how many decimals the form writes into the formula still has to be checked. No production code has to change for any of this: each new expectation rests on a documented promise, on the rows in the table or on ordinary SQL rules for NULL.

@@ -69,10 +69,26 @@
                      QString::fromUtf16(kPrintOrder));
   }
 
-  // An empty result means the formula was accepted.
-  QString refusal(const QString& formula) {
+  // Both forms of a selection have to find exactly these rows. Compared only with each other, two
+  // forms that are wrong in the same way would pass.
+  void expectRows(const ReportSelection& selection, const QList<int>& found) {
+    EXPECT_EQ(addresses(selection.query), found) << selection.query.toStdString();
+    EXPECT_EQ(addressesOf(selection.formula), found) << selection.formula.toStdString();
+  }
+
+  // The condition of a form in which one control is filled and every other one is empty.
+  SearchCondition filterBy(const char* control, const char* text) {
+    return searchCondition(vehicles(), [&](const QString& name) {
+      return name == QString::fromUtf8(control) ? QString::fromUtf8(text) : QString();
+    });
+  }
+
+  using Reader = QString (*)(const TableInfo& vehicles, const QString& formula);
+
+  // An empty result means that the reader accepted the formula.
+  QString refusal(const QString& formula, Reader reader = formulaCondition) {
     try {
-      formulaCondition(vehicles(), formula);
+      reader(vehicles(), formula);
     } catch (const ReportError& error) {
       return error.text();
     }
@@ -119,13 +135,29 @@
   // "?" matches one character, so '?60' finds V60, while NOT DC_ADR < 60 adds row 60.
   EXPECT_EQ(addressesOf("{LOCO_DAT.ST_SNAME} LIKE '?60' OR NOT {LOCO_DAT.DC_ADR} < 60"),
             (QList{3, 60}));
+  // The bounds themselves belong to >= and <=, but not to > and <.
+  EXPECT_EQ(addressesOf("{LOCO_DAT.DC_ADR}>=17 AND {LOCO_DAT.DC_ADR}<=40"), (QList{40, 17}));
+  EXPECT_EQ(addressesOf("{LOCO_DAT.DC_ADR}>17 AND {LOCO_DAT.DC_ADR}<40"), QList<int>{});
+  // A missing collection is not unequal to a text either, so row 60 has to be asked for.
+  EXPECT_EQ(addressesOf("{LOCO_DAT.DC_COLL}<>'Anlage'"), (QList{40, 17}));
+  EXPECT_EQ(addressesOf("{LOCO_DAT.DC_COLL}<>'Anlage' OR ISNULL({LOCO_DAT.DC_COLL})"),
+            (QList{40, 17, 60}));
   EXPECT_EQ(addressesOf("{LOCO_DAT.DC_ADR}=3 AND ({LOCO_DAT.DC_ADR}=5 OR {LOCO_DAT.DC_ADR}=3)"),
             QList{3});
 }
 
+TEST_F(SelectionFormula, WordsHaveNoCase) {
+  EXPECT_EQ(addressesOf("{LOCO_DAT.ST_SNAME} like 'V*' and {LOCO_DAT.DC_ADR}<17"), (QList{3, 5}));
+  EXPECT_EQ(addressesOf("{LOCO_DAT.ST_SNAME} Not Like 'V*'"), (QList{17, 60}));
+  // Rows 40 and 60 have no price.
+  EXPECT_EQ(addressesOf("not ({LOCO_DAT.MD_PRICE} < 19.95 or isnull({LOCO_DAT.MD_PRICE}))"),
+            (QList{3, 5, 17}));
+}
+
 TEST_F(SelectionFormula, WhatItDoesNotKnowIsRefused) {
   // Each formula here must fail, from a bare field name, unknown fields or tables, and unclosed
-  // braces, quotes or parentheses to appended SQL, a list of values and two fields in a row.
+  // braces, quotes or parentheses to appended SQL, a list of values, two fields in a row,
+  // comparisons that break off and joining words with nothing to join.
   for (const char* formula : {"DC_ADR=5",
                               "{LOCO_DAT.DC_ADR}",
                               "{LOCO_DAT.DC_ADR}=*",
@@ -146,7 +178,17 @@
                               " ",
                               "{LOCO_DAT.DC_ADR}=3,5,7",
                               "{LOCO_DAT.DC_ADR} >=  AND {LOCO_DAT.DC_ADR} <= 5",
-                              "{LOCO_DAT.DC_ADR}{LOCO_DAT.DC_ADR}=3"}) {
+                              "{LOCO_DAT.DC_ADR}{LOCO_DAT.DC_ADR}=3",
+                              "{LOCO_DAT.DC_ADR}=3 {LOCO_DAT.DC_ADR}=5",
+                              "{LOCO_DAT.DC_ADR}=3 OR",
+                              "AND {LOCO_DAT.DC_ADR}=3",
+                              "NOT",
+                              "()",
+                              "ISNULL()",
+                              "{LOCO_DAT.ST_SNAME} LIKE",
+                              "{LOCO_DAT.DC_ADR} BETWEEN 3 AND 5"}) {
+    // Nobody may read a sentence about a selection that cannot be printed.
+    EXPECT_FALSE(refusal(QString::fromUtf8(formula), formulaInWords).isEmpty()) << formula;
     // Every refusal begins with the same line and then the formula, each ended by a carriage
     // return; the cause follows after that.
     EXPECT_TRUE(
@@ -160,14 +202,33 @@
 }
 
 TEST_F(SelectionFormula, FormulaAndQueryOfASelectionShowTheSameRows) {
-  // A null collection, one differing only in case, an absent one, and one full of SQL and formula
-  // characters must each select the same rows both ways.
-  for (const QString& collection : {QString(), QStringLiteral("anlage"), QStringLiteral("nix"),
-                                    QStringLiteral("50 % [x]; \"DROP\" {LOCO_DAT.DC_ADR}")}) {
-    const ReportSelection selection = collectionVehicles(collection, "3", "59");
-    EXPECT_EQ(addresses(selection.query), addressesOf(selection.formula));
-  }
-  EXPECT_EQ(addressesOf(allVehicles().formula), addresses(allVehicles().query));
+  struct Chosen {
+    QString collection;
+    const char* from;
+    const char* to;
+    QList<int> found;
+  };
+  const Chosen choices[] = {
+      // Without a collection, be it null or empty, the addresses choose alone.
+      {QString(), "3", "59", {3, 5, 40, 17}},
+      {QStringLiteral(""), "3", "59", {3, 5, 40, 17}},
+      // Both ends belong to the range.
+      {QString(), "5", "40", {5, 40, 17}},
+      {QStringLiteral("Anlage"), "3", "5", {3, 5}},
+      {QStringLiteral("Anlage"), "4", "16", {5}},
+      {QStringLiteral("Vitrine"), "17", "17", {17}},
+      {QStringLiteral("Vitrine"), "18", "59", {}},
+      // An absent collection and one full of SQL and formula characters.
+      {QStringLiteral("nix"), "3", "59", {}},
+      {QStringLiteral("50 % [x]; \"DROP\" {LOCO_DAT.DC_ADR}"), "3", "59", {}},
+  };
+  for (const Chosen& choice : choices) {
+    expectRows(collectionVehicles(choice.collection, choice.from, choice.to), choice.found);
+  }
+  // Whether case counts is up to the storage; here the two forms only have to agree.
+  const ReportSelection otherCase = collectionVehicles("anlage", "3", "59");
+  EXPECT_EQ(addresses(otherCase.query), addressesOf(otherCase.formula));
+  expectRows(allVehicles(), {3, 5, 40, 17, 60});
   // Rows are sorted by collection: Anlage (3, 5), Opa's (40), Vitrine (17), and the NULL
   // collection of row 60 last.
   EXPECT_EQ(addressesOf({}), (QList{3, 5, 40, 17, 60})) << "no collection stands behind all others";
@@ -193,17 +254,10 @@
       {"dc_type", "1", {}},
   };
   for (const Typed& filter : filters) {
-    // searchCondition asks for each control's text; every control but the one named in the case
-    // gets an empty text.
-    const SearchCondition condition = searchCondition(vehicles(), [&](const QString& control) {
-      return control == QString::fromUtf8(filter.control) ? QString::fromUtf8(filter.text)
-                                                          : QString();
-    });
-    const ReportSelection selection = filteredVehicles(condition.sql, condition.report);
-    EXPECT_EQ(addresses(selection.query), filter.found) << filter.text;
+    const SearchCondition condition = filterBy(filter.control, filter.text);
     // The filter's formula is run through formulaCondition again, so it must be accepted as well
     // as find the same rows.
-    EXPECT_EQ(addressesOf(selection.formula), filter.found) << filter.text;
+    expectRows(filteredVehicles(condition.sql, condition.report), filter.found);
   }
 }
 
@@ -252,6 +306,34 @@
   EXPECT_EQ(formulaInWords(vehicles(), "not ({LOCO_DAT.MD_PRICE}<>-19.95 or {LOCO_DAT.DC_TYPE}=1)"),
             "nicht (Preis ≠ -19,95 oder Art = 1)");
   EXPECT_EQ(formulaInWords(vehicles(), "{LOCO_DAT.DC_DECODER}='a''b'"), "Decoder = „a'b“");
+  // The case of the words and the kind of quotes leave no trace in the sentence.
+  EXPECT_EQ(formulaInWords(vehicles(), "{LOCO_DAT.ST_SNAME} Like \"V*\" and {LOCO_DAT.DC_ADR}=5"),
+            "Kurzname wie „V*“ und Adresse = 5");
+  // Filters as the form writes them.
+  EXPECT_EQ(formulaInWords(vehicles(), filterBy("st_sname", "V*").report), "Kurzname wie „V*“");
+  EXPECT_EQ(formulaInWords(vehicles(), filterBy("dc_adr", "17").report), "Adresse = 17");
+  EXPECT_EQ(formulaInWords(vehicles(), filterBy("dc_coll", "Opa's").report), "Sammlung = „Opa's“");
+}
+
+TEST_F(SelectionFormula, FormulaAndQueryOfAWidenedFilterShowTheSameRows) {
+  struct Typed {
+    const char* control;
+    const char* text;
+    QList<int> found;
+  };
+  const Typed filters[] = {
+      {"st_sname", "60", {3}},
+      {"st_sname", "v", {3, 5, 40}},
+      {"fz_lname", "lok", {3, 5}},
+      {"fz_lname", "nix", {}},
+  };
+  for (const Typed& filter : filters) {
+    // No row has the bare text as its whole name, so what is found later is found by the stars.
+    const SearchCondition bare = filterBy(filter.control, filter.text);
+    expectRows(filteredVehicles(bare.sql, bare.report), {});
+    const SearchCondition widened = withStars(vehicles(), bare);
+    expectRows(filteredVehicles(widened.sql, widened.report), filter.found);
+  }
 }
 
 }  // namespace
